An input that comes into view shortly after a tab regains focus can stay without live events. The ids remembered as subscribed survive a focus loss, although the subscriptions behind them may have ended. If such an input appears while the focus pass is still waiting for its subscriptions, it is taken for subscribed and skipped, and nothing looks at it again when the pass ends. Once the focus pass has finished, inputs the tab shows by then that are neither subscribed nor tried in this focus period should get subscribed too, without the user changing the view again.

passIfNeeded decides from two sets whether an id needs a pass: an id in m_subscribed or in m_tried is left out of untried. The two sets have different lifetimes. The comment at the top of the file says that m_tried is emptied at every focus gain, while m_subscribed lasts until a focus pass replaces it. The replacement is the last thing the focus pass does, after co_await events->subscribe has returned. Between the focus gain and that moment, m_subscribed still describes the previous focus period.

This matters because the event holder ends all its subscriptions when its last listener leaves, and losing focus takes the tab off the listeners. After a return to the tab, an id in m_subscribed may therefore name an input that is no longer subscribed on the controller. The focus pass makes up for this for the inputs it hands to subscribe. That list is fixed before the wait, however, and the holder subscribes its inputs one call after the other, so the wait can be long enough for the user to change what the tab shows.

Take m_subscribed = {A, B} from the previous period, with no subscription left on the controller. The tab regains focus while it shows A, and the pass waits in subscribe for A. The user now brings B into view, and passIfNeeded is called with B. B is in m_subscribed, so untried stays empty and no pass starts. Then subscribe returns and m_subscribed becomes {A}. The set is now correct, but nobody asks about B again until the tab next happens to call passIfNeeded, so B delivers no live events in the meantime.

The simplest idea is to empty m_subscribed at focus gain, next to m_tried. I decide against it because subscribedIds() hands this set to the rest of the program, which would then find it empty during every focus pass. Checking the event holder's own ids in passIfNeeded is not enough either. Right after a quick focus change, the holder may still report ids whose subscriptions are about to end, and the same skip would happen.

The reliable moment is the one at which the focus pass replaces m_subscribed. From then on, passIfNeeded judges with current data, so I let the pass ask the tab once more through m_collect what it shows and hand those ids to passIfNeeded. In the example, the second collection gives B, which is neither in m_subscribed = {A} nor in m_tried, so a pass for B starts. If the tab still shows only A, the call finds nothing untried and no further pass starts. Starting an ordinary pass is better than calling subscribe again here, because it also marks the id as tried.

An input that the controller refused must not be retried by this. If A is refused, it is missing from the new m_subscribed, but m_tried still holds it, so passIfNeeded leaves it out as before. The follow-up pass is started for ids rather than as a focus pass, so it does not repeat the second look, and the chain ends after one step.

The focus can also be lost while subscribe is pending. The replacement of m_subscribed still happens then, as it does now, but the second collection is skipped unless m_focused is set. passIfNeeded would return in that case anyway, and the check spares the tab a pointless collection. The self check stays the first thing after the wait, because neither m_collect nor m_subscribed may be touched once the object is gone.

passIfNeeded takes ids while m_collect returns devices, so a small file-local function does the conversion. The comments on m_subscribed have to say that its ids can be out of date. A test should hold subscribe open during a second focus period, show B meanwhile and expect B to be subscribed after the release. Two more cases belong beside it: an unchanged view starts no second pass, and a refused input is not tried again.

@@ -3,6 +3,8 @@
  * one with no ids of its own, passIfNeeded starts one for the untried ids, and focusLost takes the
  * tab off the event holder's listeners. m_tried is emptied at every focus gain and keeps passes
  * from subscribing the same input twice, while m_subscribed lasts until a focus pass replaces it.
+ * Until then it can name inputs whose subscriptions ended with the previous focus period, so the
+ * focus pass looks once more at what the tab shows after it has replaced the set.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/live_input_subscription.h"
 
@@ -11,6 +13,20 @@
 #include "foundation/async/fire_and_forget.h"
 
 namespace ui {
+
+namespace {
+
+// The ids of the inputs a tab collected, in the same order.
+QList<QString> collectedIds(const QList<domain::LogicalDeviceValue>& inputs)
+{
+    QList<QString> ids;
+    ids.reserve(inputs.size());
+    for (const domain::LogicalDeviceValue& input : inputs)
+        ids.append(input->id());
+    return ids;
+}
+
+} // namespace
 
 LiveInputSubscription::LiveInputSubscription(QObject& owner,
     std::shared_ptr<app::EventManagementCubit> events, std::shared_ptr<app::GetLogicalDevicesCubit> logical,
@@ -46,6 +62,8 @@
 {
     if (!m_focused)
         return;
+    // While the focus pass runs, m_subscribed may still be that of the previous focus period. An id
+    // skipped here for that reason gets its second look at the end of the focus pass.
     QList<QString> untried;
     for (const QString& id : ids) {
         if (!m_subscribed.contains(id) && !m_tried.contains(id))
@@ -94,10 +112,15 @@
     }
     events->addListener(&m_owner);
     co_await events->subscribe(std::move(inputs));
-    if (self && thenCopySubscribed) {
-        const auto known = events->subscribedIds();
-        m_subscribed = QSet<QString>(known.begin(), known.end());
-    }
+    if (!self || !thenCopySubscribed)
+        co_return;
+    const auto known = events->subscribedIds();
+    m_subscribed = QSet<QString>(known.begin(), known.end());
+    // With m_subscribed = {A, B} left from the previous focus period and only A subscribed by this
+    // pass, a B that came into view during the last wait was taken for subscribed and skipped. Now
+    // that the set is {A}, B is found untried. A refused input stays in m_tried and is not repeated.
+    if (m_focused)
+        passIfNeeded(collectedIds(m_collect()));
 }
 
 } // namespace ui
